The order processing form always draws the PGP Passphrase input empty, so an owner cannot tell whether a passphrase is already stored. The form should say so when one is stored, and that leaving the input blank keeps it. It should also point out when order encryption is on but no passphrase is stored. The stored value itself must stay out of the page.

The passphrase row writes a password input with a fixed empty value and closes the row straight after it. That is right for the value, because a stored passphrase has no business in the page, but it also hides whether there is one at all. An owner who returns to the form sees the same empty box in both cases. The rule that a blank post leaves the stored passphrase alone is stated only in the code, where the owner never reads it.

The loaded configuration already holds what is needed. A field without a stored row reads as empty, so testing `kPgpPassphrase` for emptiness answers the question. I add a small helper, `AppendPassphraseStatus`, which writes one line of text beneath the input, inside the same table cell. With a non-empty passphrase it says that one is stored and that a blank input keeps it. With an empty one it speaks up only if `kPgpEncryptOrder` is "yes", since that is the combination an owner probably did not intend. With neither, it writes nothing, because a missing passphrase is unremarkable while encryption is off.

I considered putting a placeholder such as a row of asterisks into the input's value. That would be posted back as if the owner had typed it, and because the save stores any non-empty passphrase, it would replace the real one. Deciphering the stored text to check that it is still readable is another option, but the field is enciphered only in a record filled from the database and in clear in one filled by parsing, so the form would have to know where its record came from. Presence is the simpler and safer thing to report. The message therefore says "stored" and makes no claim that the passphrase works.

Take a configuration with "yes" for encryption and "QUJD" in the passphrase field. At present the input is followed directly by the row end. With the helper, "A passphrase is stored. Leave this blank to keep it." comes between them on its own line, and "QUJD" appears nowhere in that row. If the passphrase is empty and encryption is "yes", the line reads "PGP encryption is on, but no passphrase is stored." An entirely empty configuration gives the same row as today. The text describes the loaded configuration, so ticking Yes in the browser does not change it until the form is saved and drawn again.

The input's name, its empty value and its autocomplete attribute stay as they are, so a posted form carries the same fields and saving needs no change. Tests should cover the three outcomes: the stored message whether encryption is "yes" or "no", the missing message only for "yes" with an empty passphrase, and no message when both are empty. One of them should also check that the stored text is absent from the output. Any existing comparison of the whole form with a passphrase filled in still has to be checked, as its expected text would gain the new line.

@@ -123,6 +123,26 @@
 }
 
 const char kRowEnd[] = "\r\n</td></tr>";
+
+// ---- passphrase status ----
+
+const char kPassphraseStored[] =
+    "\r\n<br>A passphrase is stored. Leave this blank to keep it.";
+const char kPassphraseMissing[] =
+    "\r\n<br>PGP encryption is on, but no passphrase is stored.";
+
+// The line beneath the passphrase input, which is always drawn empty and so cannot show by itself
+// whether a passphrase is stored.
+void AppendPassphraseStatus(KOVString &out, const BasketConfiguration &configuration) {
+  // Only the field's emptiness is tested: the page gets one of the fixed texts above and no part
+  // of the stored value.
+  if (configuration.field(Field::kPgpPassphrase).isNotEmpty()) {
+    out.append(kPassphraseStored);
+  } else if (Is(configuration, Field::kPgpEncryptOrder, "yes")) {
+    // Without encryption a missing passphrase is nothing to remark on, so that case adds no text.
+    out.append(kPassphraseMissing);
+  }
+}
 
 // ---- customer information tables ----
 
@@ -391,8 +411,10 @@
   // Posted back blank, this input leaves the stored passphrase as it is.
   out.append("\r\n<input type=\"password\" name=\"")
       .append(NumberText(Field::kPgpPassphrase))
-      .append("\" value=\"\" size=\"30\" autocomplete=\"new-password\">")
-      .append(kRowEnd);
+      .append("\" value=\"\" size=\"30\" autocomplete=\"new-password\">");
+  // Tells the owner what the empty input cannot: whether there is a passphrase to keep.
+  AppendPassphraseStatus(out, configuration);
+  out.append(kRowEnd);
   out.append("\r\n<tr><td colspan=\"2\"><hr></td></tr>");
   AppendRowStart(out, "\r\nGenerate text file for each order:");
   AppendYesNo(out, configuration, Field::kGenerateTextFile);
